The content view that ZMainWidget makes on request gets its size once, when it is created. In full screen it moves up if the title bar is switched off, but it does not grow, so empty rows stay below it. The noSoftKeys argument of setFullScreenMode() changes nothing in the layout. On a frame without a title bar the view is one title bar too short.

That view should fill the area the bars leave, through frame resizes and on entering or leaving full screen, and noSoftKeys should give it the soft-key rows. Content that its owner has sized must keep its size.

The frame treats the position and the size of its content differently. arrange() moves the content to y 25 or to y 0, depending on whether the title counts as shown, but it never touches the size. The only size the frame ever gives is the resize in getContentWidget(), which takes the width and height of the frame at that moment. From then on the view keeps that size, whatever happens to the frame.

In the normal layout this works. The frame is 240 by 275, so the view gets a height of 275 - 25 - 36 = 214 and sits at y 25, which leaves the 36 reserved rows for the soft keys. In full screen the frame covers the whole 240 by 320 display. With noTitleBar set, the view moves to y 0 but is still 214 high, so 106 rows below it show only the frame and whatever bar is there.

The second gap is fullScreenNoSoftKeys. setFullScreenMode() stores it and calls arrange(), but arrange() reads only fullScreenNoTitleBar. A caller that passes true for noSoftKeys therefore gets the same layout as one that passes false. The third gap is smaller: the creation size always subtracts TitleBarHeight, even on a frame that has no title bar. There arrange() puts the view at y 0 with a height of 214, although 239 rows are free above the reserve.

All three have one cause, namely that the content area is worked out in two places which do not agree. I want a single function, contentArea(), that takes the frame size and whether each bar keeps its rows, and returns the rectangle. arrange() then uses its top left corner for the move and its size for the resize. getContentWidget() no longer does arithmetic of its own, because it calls arrange() right after adopting the view anyway.

Resizing every content widget in arrange() would be simpler, but it is wrong. A widget that comes in through setContentWidget() has a size its owner chose, and today arrange() respects that. An owner may equally resize the view it got from getContentWidget(true), and that choice lasts today as well. So the frame needs to know which sizes are its own, and it should resize only where the current size is still the one it gave.

I keep that knowledge on the view, as a dynamic property holding the last size the frame gave. giveSize() resizes and records, and hasGivenSize() compares the record with the current size. A boolean for "the frame made this view" would not notice an owner that resizes it later. The property also stays with the right widget: if other content replaces the view and the view comes back afterwards, its record comes back with it. Content that never had a size from the frame has no property, so it is only moved, as now.

giveSize() records view->size() after the resize and not the size it asked for. A minimum or maximum size on the view can change the result, and recording the request would then make the frame believe that the owner had stepped in. One case remains ambiguous: an owner that resizes the view to exactly the size it already has is not noticed, and the view goes on following the frame. I accept that, since nothing about the view differs at that point.

The moment of layout matters too. changeEvent() calls placeFrame() and afterwards restores the window state if placing changed it. A resize event raised in between may therefore run arrange() while the full-screen bit is missing, and both full-screen flags would then be ignored. The restoring setWindowState() does not help, because the placing flag makes the nested change return early. A hidden frame probably gets its resize event only when it is shown. So I call arrange() once more when placing is over and the state is final, just before updateVideoMode(). As a side effect, content of any kind reliably reaches y 0 when noTitleBar was set before entering full screen.

With these lines and both flags set, full screen gives the view 240 by 320 at y 0. With only noTitleBar it is 320 - 36 = 284 high, and with neither flag it is 320 - 25 - 36 = 259 high at y 25. Back in the normal layout contentArea() yields 214 again, the same as a freshly made view gets today. A view that its owner has set to 240 by 100 stays at that size in every one of these states and only moves.

I leave the visibility of the bars alone. Hiding the soft-key bar from arrange() would be another reading of noSoftKeys, but updateVideoMode() depends on what the frame shows, so a layout flag would suddenly put video on top. Callers already hide bars themselves; one of the platform tests does so with the title bar. A soft-key bar that is still shown under noSoftKeys overlaps the view, and which of them is in front depends on their stacking order. The flag gives away the rows, and the owner of the bar decides whether it is seen.

The reserve stays in place when no soft-key bar has been set yet. The present creation size does the same, and it means that a bar which arrives later does not make the view jump. Only the combination of full screen and noSoftKeys gives the rows away, so the comment in setFullScreenMode() that both flags wait for the full-screen state remains true.

A test should create the view, check 240 by 214, set both flags, enter full screen and expect 240 by 320 at y 0, then leave and expect 214 again. It should also set the flags before and after entering, since the two orders take different paths. Further cases are a titleless frame with a view 239 high, a view resized by its owner, and a widget from setContentWidget(), the last two keeping their size throughout.

@@ -3,7 +3,8 @@
  * lays them out on every resize or change. Every widget it adopts through take(), or gains as a
  * child, goes through the frame's event filter. Showing or hiding any of them therefore recomputes
  * whether the PhoneScreen may put video on top. Window-state changes also re-place the frame on
- * that screen. A frame built without a parent makes its own PhoneScreen first.
+ * that screen. A frame built without a parent makes its own PhoneScreen first. The content view
+ * that getContentWidget() makes fills the area the bars leave, until its owner resizes it.
  */
 #include "platform/zmainwidget.h"
 
@@ -14,10 +15,38 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 using PhoneGeometry::TitleBarHeight;
 
 namespace {
+// Holds the size a content view last got from the frame. It is kept on the view itself, so it
+// stays with the view when other content takes its place for a while.
+const char GivenSizeProperty[] = "zmainGivenSize";
+
+// The part of a frame that is left for the content. Rows that a bar does not keep go to it.
+QRect contentArea(const QSize &frame, bool titleRows, bool softKeyRows)
+{
+    const int top = titleRows ? TitleBarHeight : 0;
+    const int bottom = softKeyRows ? PhoneGeometry::SoftKeyReserve : 0;
+    return QRect(0, top, frame.width(), frame.height() - top - bottom);
+}
+
+void giveSize(QWidget *view, const QSize &size)
+{
+    view->resize(size);
+    // The view's minimum or maximum size may alter the result, so the size it really has is
+    // recorded.
+    view->setProperty(GivenSizeProperty, view->size());
+}
+
+// False for content the frame never sized, and for a view its owner has resized since.
+bool hasGivenSize(const QWidget *view)
+{
+    const QVariant given = view->property(GivenSizeProperty);
+    return given.isValid() && given.toSize() == view->size();
+}
+
 // Runs before QWidget's constructor, so a parentless frame is created directly inside a new
 // PhoneScreen, marked with setDeleteWithFrame(true).
 QWidget *hostFor(QWidget *parent)
@@ -99,7 +128,9 @@
     // false and nothing set the result is null.
     if (!content && create) {
         auto *view = new QScrollView(this);
-        view->resize(width(), height() - TitleBarHeight - PhoneGeometry::SoftKeyReserve);
+        // This only marks the view as sized by the frame; the arrange call below then gives it
+        // the area between the bars.
+        giveSize(view, view->size());
         content = view;
         take(view);
         arrange();
@@ -116,7 +147,8 @@
 bool ZMainWidget::setFullScreenMode(bool noTitleBar, bool noSoftKeys)
 {
     // The flags take effect only while the window is in full-screen state; this call does not
-    // enter that state.
+    // enter that state. Each flag gives the rows of its bar to the content area. Whether the bar
+    // itself is visible stays with its owner, since that also decides the video mode.
     fullScreenNoTitleBar = noTitleBar;
     fullScreenNoSoftKeys = noSoftKeys;
     arrange();
@@ -192,13 +224,22 @@
 
 void ZMainWidget::arrange()
 {
+    const bool fullScreen = isFullScreenState();
     // The title counts as shown unless the frame is full screen with fullScreenNoTitleBar set; in
     // that case the content moves up to y 0.
-    const bool titleShown = titleBar && !(isFullScreenState() && fullScreenNoTitleBar);
+    const bool titleShown = titleBar && !(fullScreen && fullScreenNoTitleBar);
+    // The soft-key rows are kept even before a bar is set, so a bar that comes later finds them
+    // free.
+    const bool softKeyRows = !(fullScreen && fullScreenNoSoftKeys);
     if (titleBar)
         titleBar->setGeometry(0, 0, width(), TitleBarHeight);
-    if (content)
-        content->move(0, titleShown ? TitleBarHeight : 0);
+    if (content) {
+        const QRect area = contentArea(size(), titleShown, softKeyRows);
+        content->move(area.topLeft());
+        // Content that its owner has sized is only moved.
+        if (hasGivenSize(content))
+            giveSize(content, area.size());
+    }
     if (softKeys)
         softKeys->setGeometry(0, height() - softKeys->height(), width(), softKeys->height());
 }
@@ -251,6 +292,9 @@
             setWindowState(wanted);
         placing = false;
     }
+    // A resize during placing may have arranged the frame without its full-screen state, so it is
+    // arranged again now that the state is final.
+    arrange();
     updateVideoMode();
 }
 
